The tests that pin the scatter correction of error_iterative work on a window of three points, where in1 − 1 is exactly 2, so they cannot tell a correction that scales with the window length from one that does not. Check the raised slope, the raised line and the resulting error on scattered windows of four to six points as well, and check that rescaling the changes rescales the error.

The contract of error_iterative is that the fitted line is raised by the scatter s. The slope goes up by 2s/(in1−1), or by s/(in1−1), when it stays negative, and the intercept goes up by s. ScatterCorrections uses the window y = (0, e, −2), for which in1 − 1 is 2. There 2s/(in1−1) is simply s, so an implementation that divides by a constant 2 gives the same numbers as one that divides by in1 − 1. A longer window with real scatter separates the two.

I want the fitted line known exactly, so each window follows y = −k plus deviations that have zero sum and zero slope over the points. The deviation patterns (1, −1, −1, 1), (1, −2, 0, 2, −1) and (1, −1, 0, 0, −1, 1) all satisfy this, so the fitted slope is −1 and the fitted intercept is 0 for four, five and six points. Scaling the patterns by 0.1 keeps the scatter small enough that the full 2s/(in1−1) correction leaves the slope negative.

The contract does not say how the squared deviations are normalised, and the three-point formula does not settle it for longer windows. I therefore do not assert a literal value of s. Instead I recover s from the returned slope as (p + 1)(in1 − 1)/2 and require the same s in the intercept, so that log10 of the fit at the last point is s + (in1 − 1)·p. Asserting a specific normalisation would mean guessing; that still has to be checked against the implementation if someone wants it pinned. A lower bound on s makes sure that the correction is actually applied, because an uncorrected line would satisfy the relation with s = 0.

As an example, take five points and suppose s is 0.2. The correct slope is −1 + 0.4/4 = −0.9, the recovered s is 0.2, and log10 of the fit is 0.2 − 3.6 = −3.4, which matches. If the divisor were a fixed 2, the slope would be −0.8 and log10 of the fit would be 0.2 − 3.2 = −3.0. The recovered s would then be 0.4 and the expected value −2.8, so the check fails. With three points the same wrong divisor changes nothing.

Scale is the other property worth pinning here. Multiplying every change by 1e-4 shifts all the logarithms by −4, which leaves the slope and the deviations alone, so p must stay the same and the error must shrink by 1e-4. I use a relative tolerance for the error, since its magnitude varies with the window. Building histories from their logarithms is worth a small helper beside run, with the shift as a parameter. Each window covers its whole history, so these checks do not depend on how an offset window counts its points.

@@ -16,6 +16,13 @@
     double err = -5, p = -5, fit = -5;
     int ier = -5;
 };
+
+// The changes whose log10 are y + shift.
+Vec from_log10(const Vec& y, double shift) {
+    Vec dphi;
+    for (double v : y) dphi.push_back(std::pow(10.0, v + shift));
+    return dphi;
+}
 
 Out run(const Vec& dphi, int iend, int in1) {
     Out o;
@@ -54,6 +61,29 @@
     Vec dphi{9, 9, 1e-1, 1e-2, 1e-3, 7, 7};
     const auto o = run(dphi, 5, 3);
     EXPECT_NEAR(o.err, 1e-3 / 0.9, 1e-15);
+}
+
+TEST(ErrorIterative, ScatterCorrectionFollowsTheWindowLength) {
+    // Deviations of zero sum and zero slope leave the fitted line at y = −k, k = 0..in1 − 1. The scatter s
+    // is read back from p = −1 + 2s/(in1 − 1); the line has to be raised by the same s.
+    for (const Vec& dev : {Vec{1, -1, -1, 1}, Vec{1, -2, 0, 2, -1}, Vec{1, -1, 0, 0, -1, 1}}) {
+        const int in1 = static_cast<int>(dev.size());
+        Vec y(dev.size());
+        for (int k = 0; k < in1; ++k) y[k] = -k + 0.1 * dev[k];
+
+        const auto o = run(from_log10(y, 0.0), in1, in1);
+        ASSERT_EQ(o.ier, 0) << in1;
+        const double s = (o.p + 1.0) * (in1 - 1) / 2;
+        EXPECT_GT(s, 0.01) << in1;
+        EXPECT_NEAR(std::log10(o.fit), s + (in1 - 1) * o.p, 1e-11) << in1;
+        EXPECT_NEAR(o.err, o.fit / (1 - std::pow(10.0, o.p)), 1e-11 * o.err) << in1;
+
+        // Changes 1e4 times smaller: the same slope, an error 1e4 times smaller.
+        const auto scaled = run(from_log10(y, -4.0), in1, in1);
+        ASSERT_EQ(scaled.ier, 0) << in1;
+        EXPECT_NEAR(scaled.p, o.p, 1e-12) << in1;
+        EXPECT_NEAR(scaled.err, 1e-4 * o.err, 1e-10 * 1e-4 * o.err) << in1;
+    }
 }
 
 TEST(ErrorIterative, ScatterCorrections) {
